In a dialog whose list is longer than its box, the scroll bar draws a thumb that cannot be moved. Pressing it scrolls a page up or down, depending on which half of the list was pressed, and moving the pen afterwards does nothing. A long list therefore has to be crossed by rows or pages. Let the reader drag the thumb, with the list following the pen until it lifts and the marked item unchanged. A plain tap on the thumb should still scroll its page, though it may do so when the pen lifts. The arrows and the rest of the track should work as they do now.

The scroll bar in a list is drawn with arrows, a track and a thumb, but the pen code knows only the arrows and the track. In `ListPenDown`, a press on the bar picks a step of -1 or 1 for the arrows, and otherwise `-rows` or `rows` depending on whether `y` is above or below the middle of `inner`. The thumb's position plays no part in that choice, so a control that looks draggable behaves like bare track.

The second half of the problem is in `Pen`. The list is reached only through `if (phase == PenPhaseDown && part == 0) ListPenDown(...)`, so the moves and the lift of a stroke that began on the bar never get to it. Dragging needs the whole stroke: where the thumb was taken, how far the pen has gone, and when it lifts.

The existing comment on the thumb gives a useful example: a track of 113 pixels with 9 of 20 rows on view. The thumb is 113 * 9 / 20, which is 50 pixels, so it has 63 pixels of travel for 11 steps of `listTop`. With `ScrollBarWidth` at 13, the inside of the list is 139 pixels tall, and at `listTop` 0 the thumb covers offsets 13 to 62 from `inner.top`.

Suppose the pen goes down at offset 30 and moves to offset 60. Today the press is above the middle, so the step is -9, the clamp keeps `listTop` at 0, and the move is ignored. With dragging, the pen holds the thumb 17 pixels below its top, so the wanted thumb top is offset 43, which is 30 pixels into the travel. Rounding 30 * 11 / 63 to the nearest integer gives `listTop` 5.

Painting and hit testing must agree on where the thumb is, so I move its arithmetic out of `PaintScrollBar` into `ListThumbRect` and use it for both. The formula stays as it is, including the minimum height of 6, so the bar looks the same for any given `listTop`. The division by `count` is still safe, because each caller first makes sure that the list scrolls or, like the painter, is documented to run only then.

The conversion back from a thumb position belongs in `ScrollListToThumb`. It clamps the offset to the travel before scaling, so a pen far above or below the bar simply holds the list at its first or last position. Rounding to the nearest step matters here: the painter truncates the thumb's top, and truncating again on the way back could lose a row when the pen returns to where it started. At full travel the result is exactly `count - rows`.

The awkward case is a press on the thumb without a drag. The simplest rule would be that it does nothing, as on many desktops, but that would take away something that works now. With 12 items and 9 rows the thumb is 113 * 9 / 12, or 84 pixels, of a 113-pixel track, and it reaches well past the middle of the list. A tap at offset 80 pages `listTop` from 0 to 3 today, and under the simple rule it would stop doing so.

So I keep the page step for a tap, but it has to wait until the pen lifts, because on the way down a tap and a drag look alike. Stepping at once and dragging afterwards would make the thumb jump from under the pen before the drag began. The delay applies only to presses on the thumb; presses on the arrows or on the bare track still step on the way down. A caller that sends a pen-down alone on the thumb would see no step until the pen-up comes, and that is the one timing difference.

A stylus rarely lifts from exactly the pixel it touched, so a threshold has to separate the two gestures. I use 3 pixels of vertical movement, and until the stroke reaches that distance the list stays put. Once it has become a drag it remains one, even if the pen comes back to its starting row, so the lift does not add a surprise page step at the end. The tap's step uses the `y` of the press, so a pixel of wobble across the middle cannot reverse its direction.

The stroke needs a little state: whether the thumb is held, whether it has been dragged, where the press was, and how far below the thumb's top it landed. That is private to the pen handling here, so I keep it in a small static record beside the functions that use it. A static record can outlive a dialog, for instance when a key ends the dialog in mid-stroke, so `OpenDialog` clears it alongside `OpenDialogRecord`. `Pen` also clears it at each pen-down, which covers a lift that never arrived.

In `Pen`, the dialog's own `takePen` is offered the event before the list. If it refused the press, it must not be able to take the later moves of a thumb drag, so the hold joins the conditions that already keep a button's stroke away from it. I leave `TrackButtonPress` in the path for the whole stroke, so button state is followed as before. A drag that lifts over a button should not press that button, because the stroke began on part 0; its contract says that it returns only the part the pen went down on.

Horizontal position is ignored while the thumb is held, since a pen drifts sideways off a bar only 13 pixels wide. The drag changes `listTop` and leaves `listSelection`, `tapItem` and `tapTime` alone, so scrolling neither chooses an item nor counts towards a double tap. `ScrollListToThumb` calls `MarkFrameChanged` when the top really changes. The loop probably redraws after dialog events anyway, but I would rather not depend on that for moves.

Two degenerate cases need a guard. A handler could shorten `listItems` during the stroke, for example from a key command, so the conversion returns early when the list no longer scrolls. A very short list could also leave no travel at all because of the thumb's minimum height, and then there is nothing to drag and no safe divisor, so it returns there too.

A test should use 20 items with 9 rows. It should press at offset 30 and move to 60, expecting `listTop` 5 and an unchanged selection; then move far below the list, expecting 11, and far above it, expecting 0. With `listTop` at 9 the thumb starts at offset 64, so a tap at offset 80 should still end at 11, as it does now, while a drag from 80 to 50 should give 4. It should also check that moves after the lift change nothing, and that an arrow and the bare track step as soon as the pen goes down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "state/engine_state.h"
 #include "platform/events.h"
@@ -18,6 +19,8 @@
 constexpr int ScrollBarWidth = 13;
 // Two taps on the same list row less than this many milliseconds apart count as a double tap.
 constexpr int DoubleTapMs = 500;
+// A pen on the scroll bar's thumb drags it once it is this many pixels above or below its press.
+constexpr int ThumbDragPixels = 3;
 
 // A dialog unit is 1.5 pixels both ways, truncated. For example, 129 units become 193 pixels
 // across and 105 units become 157 pixels down.
@@ -149,6 +152,21 @@
     int right = inner.right - (ListScrolls(dialog) ? ScrollBarWidth : 0);
     int top = inner.top + row * ListRowHeight;
     return {inner.left, top, right, std::min(top + ListRowHeight, inner.bottom)};
+}
+
+static Rect ListThumbRect(const Dialog& dialog)
+{
+    Rect inner = ListInner(dialog);
+    int count = static_cast<int>(dialog.listItems.size()), rows = DialogListRows(dialog);
+    int trackTop = inner.top + ScrollBarWidth;
+    int track = inner.bottom - ScrollBarWidth - trackTop;
+    // The thumb's share of the track matches the share of rows shown, with a minimum of 6, and its
+    // top moves over count-rows positions. For example, with a track of 113 and 9 of 20 rows, the
+    // thumb is 50 tall, and at the last top (11) it ends exactly at the track's bottom. This is
+    // only called when count exceeds rows, so count is never zero.
+    int thumbH = std::max(6, track * rows / count);
+    int thumbTop = trackTop + (track - thumbH) * dialog.listTop / std::max(1, count - rows);
+    return {inner.right - ScrollBarWidth, thumbTop, inner.right, thumbTop + thumbH};
 }
 
 static void KeepSelectionOnView(Dialog* dialog)
@@ -213,15 +231,8 @@
         FillRect(frame, {cx - i, up.top + 5 + i, cx + i + 1, up.top + 6 + i}, InkColour);
         FillRect(frame, {cx - i, down.bottom - 6 - i, cx + i + 1, down.bottom - 5 - i}, InkColour);
     }
-    int count = static_cast<int>(dialog.listItems.size()), rows = DialogListRows(dialog);
-    int track = down.top - up.bottom;
-    // The thumb's share of the track matches the share of rows shown, with a minimum of 6, and its
-    // top moves over count-rows positions. For example, with a track of 113 and 9 of 20 rows, the
-    // thumb is 50 tall, and at the last top (11) it ends exactly at the track's bottom. This is
-    // only called when count exceeds rows, so count is never zero.
-    int thumbH = std::max(6, track * rows / count);
-    int thumbTop = up.bottom + (track - thumbH) * dialog.listTop / std::max(1, count - rows);
-    Rect thumb = {left, thumbTop, inner.right, thumbTop + thumbH};
+    // This is only called when the list scrolls, as ListThumbRect needs.
+    Rect thumb = ListThumbRect(dialog);
     FillRect(frame, thumb, FaceColour);
     DrawEdge(frame, thumb, true);
 }
@@ -326,17 +337,63 @@
     return 0;
 }
 
+// The pen stroke that began on the scroll bar's thumb. OpenDialog and every pen-down clear it.
+struct ListThumbHold {
+    bool held = false;
+    bool dragged = false; // the pen has gone ThumbDragPixels from startY, so the stroke is no tap
+    int startY = 0;       // where the pen went down
+    int grab = 0;         // how far below the thumb's top that was
+};
+static ListThumbHold thumbHold;
+
+static void StepScrollBar(Dialog* dialog, int y)
+{
+    Rect inner = ListInner(*dialog);
+    int count = static_cast<int>(dialog->listItems.size()), rows = DialogListRows(*dialog);
+    // The arrows step one row, and the track above or below the list's middle steps a page of
+    // rows. The result is clamped to 0..count-rows.
+    int step = y < inner.top + ScrollBarWidth ? -1 : y >= inner.bottom - ScrollBarWidth ? 1
+               : y < (inner.top + inner.bottom) / 2 ? -rows : rows;
+    dialog->listTop = std::max(0, std::min(dialog->listTop + step, count - rows));
+}
+
+static void ScrollListToThumb(Dialog* dialog, int thumbTop)
+{
+    // The handler may have shortened the list since the thumb was taken.
+    if (!ListScrolls(*dialog)) return;
+    Rect inner = ListInner(*dialog), thumb = ListThumbRect(*dialog);
+    int trackTop = inner.top + ScrollBarWidth;
+    int travel = inner.bottom - ScrollBarWidth - trackTop - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    int lastTop = static_cast<int>(dialog->listItems.size()) - DialogListRows(*dialog);
+    // The nearest top to the thumb's place. For example, 30 pixels into a travel of 63 with a last
+    // top of 11 gives 5.
+    int offset = std::max(0, std::min(thumbTop - trackTop, travel));
+    int top = (offset * lastTop + travel / 2) / travel;
+    if (top == dialog->listTop) return;
+    dialog->listTop = top;
+    MarkFrameChanged();
+}
+
+static void DragListThumb(Dialog* dialog, int phase, int y)
+{
+    if (std::abs(y - thumbHold.startY) >= ThumbDragPixels) thumbHold.dragged = true;
+    // A stroke that never became a drag is a tap, and steps as the track under it would.
+    if (thumbHold.dragged) ScrollListToThumb(dialog, y - thumbHold.grab);
+    else if (phase == PenPhaseUp) StepScrollBar(dialog, thumbHold.startY);
+    if (phase == PenPhaseUp) thumbHold = ListThumbHold{};
+}
+
 static void ListPenDown(Dialog* dialog, int x, int y)
 {
     Rect inner = ListInner(*dialog);
     if (!RectContains(inner, x, y)) return;
-    int count = static_cast<int>(dialog->listItems.size()), rows = DialogListRows(*dialog);
-    // On the scroll bar, the arrows step one row, and the track above or below the list's middle
-    // steps a page of rows. The result is clamped to 0..count-rows.
+    int count = static_cast<int>(dialog->listItems.size());
+    // On the scroll bar, the thumb is taken hold of, and the rest steps at once.
     if (ListScrolls(*dialog) && x >= inner.right - ScrollBarWidth) {
-        int step = y < inner.top + ScrollBarWidth ? -1 : y >= inner.bottom - ScrollBarWidth ? 1
-                   : y < (inner.top + inner.bottom) / 2 ? -rows : rows;
-        dialog->listTop = std::max(0, std::min(dialog->listTop + step, count - rows));
+        Rect thumb = ListThumbRect(*dialog);
+        if (RectContains(thumb, x, y)) thumbHold = {true, false, y, y - thumb.top};
+        else StepScrollBar(dialog, y);
         return;
     }
     int item = dialog->listTop + (y - inner.top) / ListRowHeight;
@@ -359,14 +416,19 @@
     Dialog* dialog = &reader.dialog.dialog;
     int part = PartAt(*dialog, event.x, event.y);
     int phase = event.kind == InputPenDown ? PenPhaseDown : event.kind == InputPenMove ? PenPhaseMove : PenPhaseUp;
-    // The body takes the pen everywhere but the caption's buttons (and a stroke begun on one).
-    if (dialog->takePen && part == 0 && reader.dialog.press.part == 0 && dialog->takePen(dialog, phase, event.x, event.y))
+    // A new stroke lets go of a thumb whose pen-up never came.
+    if (phase == PenPhaseDown) thumbHold = ListThumbHold{};
+    // The body takes the pen everywhere but the caption's buttons (and a stroke begun on one, or
+    // on the list's thumb).
+    if (dialog->takePen && part == 0 && reader.dialog.press.part == 0 && !thumbHold.held &&
+        dialog->takePen(dialog, phase, event.x, event.y))
         return;
-    // Button tracking sees every pen event the body did not take, and only a down that is not on a
-    // button reaches the list. The caption's OK and close parts are sent as 1 and 2, the same ids
-    // Return and Escape send.
+    // Button tracking sees every pen event the body did not take. A down that is not on a button
+    // reaches the list, and so does the rest of a stroke that holds the list's thumb. The
+    // caption's OK and close parts are sent as 1 and 2, the same ids Return and Escape send.
     int pressed = TrackButtonPress(&reader.dialog.press, phase, part);
     if (phase == PenPhaseDown && part == 0) ListPenDown(dialog, event.x, event.y);
+    else if (thumbHold.held) DragListThumb(dialog, phase, event.y);
     if (pressed != 0) Command(pressed == CaptionOkPart ? 1 : pressed == CaptionClosePart ? 2 : pressed);
 }
 
@@ -403,6 +465,7 @@
     // The record is reset whole, so tap timing and press state start fresh before the proc's
     // DialogOpened call.
     open = OpenDialogRecord{};
+    thumbHold = ListThumbHold{};
     open.open = true;
     open.dialog = dialog;
     open.proc = proc;
